The toast tests make a timer fire through `expire`, but that helper also fires a timer that is not running. A test can therefore see the toast time out even though its countdown was never started, or was stopped and not started again. That hides exactly the fault these tests should catch. Forcing an expiry should work only on a running timer, and a test that expects a timeout should fail when no countdown is running. Please also cover the stopped case, both for a plain timer and for a toast under the pointer.

`expire` builds a `QTimerEvent` from `timer->timerId()` and sends it straight to the timer. The idea is sound for a running timer: the id in the event is the timer's own, `QTimer` recognises it and emits `timeout`, and the connected slot runs synchronously. The helper never asks whether the timer is running, though, and a stopped timer does not behave the way a reader would expect.

In Qt 5, a `QTimer` that is not active reports -1 from `timerId()`, and its event handler only compares the id in the event with the id it holds. For a stopped timer, `expire` therefore sends an event carrying -1 to an object whose own id is -1. The two match, and `timeout` is emitted. Something that could never happen in the running program, an expiry without a countdown, happens in the test without any complaint.

The consequence shows at the end of `mouseKeepsItUp`. A mouse move stops the countdown, a second leave event should start it again, and then `expire(hideTimer())` is followed by checks that the toast is hidden and the timer is inactive. Suppose the second leave failed to restart the timer. Today the id is -1, the timeout slot still runs, the toast hides, the timer is inactive because it was never started again, and both checks pass. A toast that would really stay on the screen forever looks correct.

`trayBringsItBackBriefly` has the same weakness in its setup. It shows a call, expires the timer and checks that the toast is gone. If `showCallMessage` did not start the countdown, that step would still succeed. The test is about bringing back a call that timed out, so its starting point should be a timeout that could actually occur.

I make `expire` return a `bool`. It returns `false` without sending anything when `isActive()` is false. Otherwise it sends the event as before and returns `true`. Both toast tests wrap the call in `QVERIFY`, so a missing countdown fails at the line where the expiry is requested. For a running timer with id 7, say, nothing changes: the event carries 7 and the slot runs before `expire` returns. For a stopped timer the old code emits one timeout, while the new code emits none and reports `false`.

I considered putting `QVERIFY(timer->isActive())` inside the helper. That macro returns only from the function it stands in, so the failure would be recorded in the helper while the test carried on against a toast in the wrong state. It would also make the refusal itself impossible to test, because asking for it would fail the test. Checking `isActive()` before each call in the tests would work today, but it leaves the trap in the helper for the next caller who forgets. A return value avoids both problems, and `[[nodiscard]]` makes the compiler warn when a caller ignores it. The attribute needs C++17, which the program's own headers already require because they use `std::variant`.

The helper now carries a rule of its own, so it deserves a direct test on a plain `QTimer`. `onlyARunningTimerExpires` makes the timer single-shot and counts `timeout` with a `QSignalSpy`. Before the first start, `expire` must return `false` and the count must stay 0; the old helper would bring it to 1 at that point. After `start(60000)`, `expire` must return `true` and the count must be 1, long before the minute is over. The single shot has then stopped the timer, so another call must return `false` and leave the count at 1. That last step covers a timer that ran and stopped, as distinct from one that never ran.

The second new test puts the rule to use on the toast. `hoveredToastHasNothingToExpire` shows a call and sends an enter event, after which the countdown is stopped, as `mouseKeepsItUp` already requires. Under the old helper, an expiry at this moment would hide the toast beneath the pointer, which no user could ever see happen. Now `expire` must refuse and the toast must still be visible. A leave event then starts the countdown again, `expire` must succeed, and the toast must be hidden. The test therefore shows both that hovering keeps the toast up and that the toast still goes away afterwards.

These expectations should hold with the toast as it stands. The enter and leave behaviour they rely on is the behaviour `mouseKeepsItUp` checks, and an expiry after a leave already hides the toast there. The one stricter demand on existing behaviour is that the second leave in that test restarts the timer just as the first one does. That is probably safe, since the same event handler runs both times and the toast is still showing the same call.

The comment at the top of the file says that `expire` makes a timer fire at once, which is no longer true of every timer. I reword it to say that a running timer fires and a stopped one is refused. The comment on the helper explains the -1 match, because without that explanation the `isActive()` check looks redundant and could easily be dropped later. No test starts waiting on real time, and the toast itself needs no change.

@@ -3,8 +3,9 @@
  * child widgets by object name to check what the user would see. Each test gets a fresh global
  * data object and bus recorders on four receivers. Cleanup runs the show-timeout slot so the next
  * test does not inherit the previous test's toast state. No test waits on real time: `expire`
- * makes a timer fire at once by sending it its own timer event. The Chinese translation stays
- * installed for the whole run, so every `tr()` comparison reads translated text.
+ * makes a running timer fire at once by sending it its own timer event, and refuses a stopped one.
+ * The Chinese translation stays installed for the whole run, so every `tr()` comparison reads
+ * translated text.
  */
 #include "CShownText.h"
 #include "BusGuids.h"
@@ -63,11 +64,16 @@
 }
 
 // A QTimer treats a QTimerEvent that carries its own id as a timeout. Sending it directly runs the
-// connected slot synchronously, without waiting for the interval.
-void expire(QTimer *timer)
-{
+// connected slot synchronously, without waiting for the interval. A stopped timer's id is -1, and
+// an event carrying -1 would match it and fire it all the same. Such a timer is left alone and the
+// answer is false, so a test cannot take a countdown that never ran for one that ended.
+[[nodiscard]] bool expire(QTimer *timer)
+{
+    if (!timer->isActive())
+        return false;
     QTimerEvent expiry(timer->timerId());
     QCoreApplication::sendEvent(timer, &expiry);
+    return true;
 }
 
 } // namespace
@@ -87,6 +93,8 @@
     void onlyTheShownCallsEndClosesIt();
     void buttonsDismissWithoutSending_data();
     void buttonsDismissWithoutSending();
+    void onlyARunningTimerExpires();
+    void hoveredToastHasNothingToExpire();
     void mouseKeepsItUp();
     void trayBringsItBackBriefly();
     void sitsInTheScreenCorner();
@@ -229,6 +237,43 @@
     QCOMPARE(dismissed.count(), 1);
 }
 
+// The timeouts in the tests below are worth something only if `expire` cannot invent one.
+void TstSipPhoneMsgBox::onlyARunningTimerExpires()
+{
+    QTimer timer;
+    timer.setSingleShot(true);
+    QSignalSpy fired(&timer, &QTimer::timeout);
+
+    // Never started.
+    QVERIFY(!expire(&timer));
+    QCOMPARE(fired.count(), 0);
+
+    // The interval is far longer than the test, so only `expire` can end it.
+    timer.start(60000);
+    QVERIFY(expire(&timer));
+    QCOMPARE(fired.count(), 1);
+
+    // The single shot has stopped the timer again.
+    QVERIFY(!expire(&timer));
+    QCOMPARE(fired.count(), 1);
+}
+
+// Under the pointer the toast has no countdown that could end; leaving starts one.
+void TstSipPhoneMsgBox::hoveredToastHasNothingToExpire()
+{
+    toast()->showCallMessage(callFrom(QStringLiteral("ann@x"), QStringLiteral("Ann")));
+
+    QEvent enter(QEvent::Enter);
+    QCoreApplication::sendEvent(toast(), &enter);
+    QVERIFY(!expire(hideTimer()));
+    QVERIFY(toast()->isVisible());
+
+    QEvent leave(QEvent::Leave);
+    QCoreApplication::sendEvent(toast(), &leave);
+    QVERIFY(expire(hideTimer()));
+    QVERIFY(!toast()->isVisible());
+}
+
 void TstSipPhoneMsgBox::mouseKeepsItUp()
 {
     toast()->showCallMessage(callFrom(QStringLiteral("ann@x"), QStringLiteral("Ann")));
@@ -258,8 +303,9 @@
     QVERIFY(!hideTimer()->isActive());
 
     QCoreApplication::sendEvent(toast(), &leave);
-    // Leaving and then expiring the timer hides the toast and leaves the timer stopped.
-    expire(hideTimer());
+    // Leaving must have started the timer again; expiring it hides the toast and leaves the timer
+    // stopped.
+    QVERIFY(expire(hideTimer()));
     QVERIFY(!toast()->isVisible());
     QVERIFY(!hideTimer()->isActive());
 }
@@ -267,7 +313,7 @@
 void TstSipPhoneMsgBox::trayBringsItBackBriefly()
 {
     toast()->showCallMessage(callFrom(QStringLiteral("ann@x"), QStringLiteral("Ann")));
-    expire(hideTimer());
+    QVERIFY(expire(hideTimer()));
     QVERIFY(!toast()->isVisible());
 
     // Brings back the last call after it timed out: same key, shorter interval.
